In the HTTP client, how a request ended is spread over an out-parameter, an `rc` variable and a text. Each failure branch must set both halves correctly by hand, the reply is deleted manually, and a bare `true` or `false` picks POST or GET. Please make the request code state its outcome in one piece, with clear ownership of the reply and a readable choice of method. Exported signatures, return codes and response texts must stay as they are. One small difference is welcome: the response should also be null when converting the arguments throws.

`perform` does two jobs at once. It carries out an HTTP request, and it also speaks the library boundary's language: an `OrvxChar**` out-parameter, a 0 or -1 return code, and text allocated with `NewText`. Because both jobs share one body, each way a request can end has to be expressed in boundary terms at the point where it happens. That makes a simple sequence of checks harder to read than it needs to be.

The failure paths show the cost. Before the request starts, a failure is written as an assignment to `*response` followed by `return -1`. After the request, the same idea is written as `rc = -1` plus an assignment to `text`, and the two variables only meet again at the bottom. Since `rc` starts at 0, a new failure branch that sets `text` and forgets `rc` would hand an error message to the caller as a successful answer. No present branch makes that mistake, but nothing in the structure prevents it.

The clearer form is a value that holds both halves. I want a small struct, `Outcome`, with an `ok` flag and a `text`, and a helper `failure` that builds the unsuccessful case from a message. The function that does the network work then returns an `Outcome` and knows nothing about `OrvxChar` or return codes. Every failure becomes one `return failure(...)`, whether it happens before or after the transfer.

`perform` keeps its name and becomes the single place where an `Outcome` turns into what the boundary expects. It checks `response`, clears `*response`, calls `fetch`, copies the text with `NewText` and returns 0 or -1 according to `ok`. The mapping from success to return code is therefore written once, and a reader can check it against the boundary's convention without following the network code.

I considered `std::optional<QString>`, but it fits badly here. A failure also carries text that the caller receives, so an empty optional would lose the message. Throwing an exception for failures would also work inside the function, but ordinary results such as a 404 are not exceptional. The exports already use `catch (...)` for the unexpected, and at that point there is no message to return.

The early returns after the transfer raise the question of who releases the reply. Today `delete reply` sits after the whole if-chain, which works only because every branch falls through to it. With a `return` in each branch, that one statement would be skipped. A `std::unique_ptr<QNetworkReply>` ties the release to scope, so all the exits are covered, including an exception thrown while the loop runs or the text is built. Qt makes the manager the parent of its replies, so the present code probably leaks nothing on an exception, but the reader has to know that rule to be sure.

Destruction order needs a check, because the reply now lives until the function ends instead of being deleted just before `NewText`. `reply` is declared after `manager`, so it is destroyed first, and the manager never tries to delete it a second time. `body` is declared below `reply` and is therefore destroyed before it. The `readyRead` slot writes to `body`, but it uses `loop` as its context object, and `loop` is probably declared below `reply` as well. Its connections then vanish before the reply goes away.

The two `connect` calls that take the reply as sender need `reply.get()`, because `QObject::connect` expects a raw pointer. The lambda body can stay as it is: it captures by reference, and `reply->readAll()` and `reply->abort()` read the same through a `unique_ptr`. Ownership stays with the local variable, and Qt only borrows the pointer.

The `bool post` parameter is the other unclear idiom. At the two call sites, `false` and `true` say nothing about which HTTP method is meant, and a reader has to look up the parameter to find out. An `enum class Method` with `Get` and `Post` makes both exports self-explanatory. It also rules out passing an unrelated boolean or integer by accident, since a scoped enum does not convert implicitly.

`SendRequestForGet` and `SendRequest` also repeat the same `try` block with the same conversions and the same `catch (...)`. Once `perform` is the boundary adapter, that guard belongs inside it, around the conversions, the request and the final copy. Each export then shrinks to one call, and the rule that no exception leaves the library is stated in one place. The exports keep their names, parameters and C linkage, so whatever looks them up by name is unaffected.

Moving the conversions inside has one visible effect. Today `FromText(data)` and `FromText(url)` run before `perform` is entered, so if either throws, the export returns -1 and `*response` keeps whatever the caller had in it. Afterwards `*response` is cleared first, so the caller finds null beside the -1. That is the safer result for a pointer that may later be passed to `FreeText`. A null `response` still gives -1 without any request being sent.

Two inputs show that ordinary results do not move. For a server that answers 404, the present code reaches the `status < 200 || status > 299` branch, sets `rc` to -1 and `text` to "HTTP 404", and returns both. The new code returns `failure` with "HTTP 404", and `perform` turns that into -1 and the same text. For a 200 answer whose body is "ok", the present code leaves `rc` at 0 and decodes the body. The new code returns `{true, "ok"}`, which becomes 0 and "ok".

The order of the checks has to be preserved, because it decides which message appears. An oversized body is aborted by our own code, so `tooLarge` must be tested before `reply->error()`, or the caller might see an abort message instead of the size message. The error string is used only when `status` is 0, so an HTTP error status still gives its number even if Qt reports an error as well. Before the request, the application object is still checked ahead of the address.

Tests should pin this down through the exports, since those are what callers use. A local server answering 200, 404 and an oversized body would cover the code and text for each outcome, for both GET and POST. An address with the scheme ftp should give -1 and the "not an http or https address: " text followed by that address, and a null `response` should give -1. A conversion that throws is hard to provoke, because it probably takes a failed allocation, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
 
 #define NET_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -51,22 +52,29 @@
     return body;
 }
 
-int perform(OrvxChar** response, const QString& data, const QString& urlText, bool post)
+// How the request data travels: in the query of the URL or as the body.
+enum class Method { Get, Post };
+
+// What a request came to: the decoded body of a 2xx answer, or what went wrong.
+struct Outcome {
+    bool ok;
+    QString text;
+};
+
+Outcome failure(const QString& why)
 {
-    using LibraryBoundary::NewText;
-    if (!response)
-        return -1;
-    *response = nullptr;
-    if (!QCoreApplication::instance()) {
-        *response = NewText(QStringLiteral("no application object"));
-        return -1;
-    }
+    return {false, why};
+}
+
+// Sends one request and waits for its outcome in a local event loop.
+Outcome fetch(const QString& data, const QString& urlText, Method method)
+{
+    if (!QCoreApplication::instance())
+        return failure(QStringLiteral("no application object"));
     const QUrl url(urlText, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        *response = NewText(QStringLiteral("not an http or https address: ") + urlText);
-        return -1;
-    }
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return failure(QStringLiteral("not an http or https address: ") + urlText);
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -74,17 +82,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvex"));
-    QNetworkReply* reply = nullptr;
-    if (post) {
+    std::unique_ptr<QNetworkReply> reply;
+    if (method == Method::Post) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        reply = manager.post(request, formBody(data));
+        reply.reset(manager.post(request, formBody(data)));
     } else {
         if (!data.trimmed().isEmpty()) {
             QUrl withQuery = url;
             withQuery.setQuery(QString::fromLatin1(formBody(data)), QUrl::StrictMode);
             request.setUrl(withQuery);
         }
-        reply = manager.get(request);
+        reply.reset(manager.get(request));
     }
 
     QByteArray body;
@@ -98,37 +106,43 @@
             reply->abort();
     });
     cancelPoll.start();
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > kMaxBody) {
             tooLarge = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!tooLarge)
         body += reply->readAll();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    int rc = 0;
-    QString text;
-    if (tooLarge) {
-        rc = -1;
-        text = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBody);
-    } else if (reply->error() != QNetworkReply::NoError && status == 0) {
-        rc = -1;
-        text = reply->errorString();
-    } else if (status < 200 || status > 299) {
-        rc = -1;
-        text = QStringLiteral("HTTP %1").arg(status);
-    } else {
-        text = QString::fromUtf8(body);
+    if (tooLarge)
+        return failure(QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBody));
+    if (reply->error() != QNetworkReply::NoError && status == 0)
+        return failure(reply->errorString());
+    if (status < 200 || status > 299)
+        return failure(QStringLiteral("HTTP %1").arg(status));
+    return {true, QString::fromUtf8(body)};
+}
+
+// Both exports: the outcome of the request as a return code and a text the caller releases.
+// Lets no exception out.
+int perform(OrvxChar** response, const OrvxChar* data, const OrvxChar* url, Method method)
+{
+    try {
+        if (!response)
+            return -1;
+        *response = nullptr;
+        const Outcome outcome = fetch(LibraryBoundary::FromText(data), LibraryBoundary::FromText(url), method);
+        *response = LibraryBoundary::NewText(outcome.text);
+        return outcome.ok ? 0 : -1;
+    } catch (...) {
+        return -1;
     }
-    delete reply;
-    *response = NewText(text);
-    return rc;
 }
 
 } // namespace
@@ -146,18 +160,10 @@
 
 NET_EXPORT int SendRequestForGet(OrvxChar** response, int /*flag*/, const OrvxChar* data, const OrvxChar* url)
 {
-    try {
-        return perform(response, LibraryBoundary::FromText(data), LibraryBoundary::FromText(url), false);
-    } catch (...) {
-        return -1;
-    }
+    return perform(response, data, url, Method::Get);
 }
 
 NET_EXPORT int SendRequest(OrvxChar** response, int /*flag*/, const OrvxChar* data, const OrvxChar* url)
 {
-    try {
-        return perform(response, LibraryBoundary::FromText(data), LibraryBoundary::FromText(url), true);
-    } catch (...) {
-        return -1;
-    }
+    return perform(response, data, url, Method::Post);
 }
